Wildcard matching spends effort that cannot affect its answer. A text too short for the pattern is still searched piece by piece, and the lookup table for a plain piece is prepared even when the piece's first character never turns up. A short piece containing `?` resets a table of 256 entries whatever its own length, and a long piece containing `?` is compared again at each place. Matching runs once per text, usually on short ones, so this overhead can outweigh the search. Cut this needless work. Every match result must stay as it is today, and a warm match must still allocate nothing.

The answers of `match` are right; the trouble is what it does before it reaches them. It cuts the pattern at its stars, checks the head and the tail in place, and looks for each piece in between at its leftmost position. The expression function that calls it handles one text per call, and the benchmark does the same with one fixed pattern, so any set-up cost inside the matcher is paid again for each text.

The first waste is in the length check. It compares `text.size()` only with `head.size() + tail.size()`, although the characters of the middle pieces need room as well. Every pattern character other than a star takes exactly one character of the text, so the true minimum is the pattern length minus the number of stars. Take the text `abcdef` and the pattern `*abc*xyz*d*`. Head and tail are both empty, so the present check passes. The matcher then finds `abc` at 0 and searches `def` for `xyz` before it returns false. The pattern has seven characters that are not stars and the text has six, so with the full count the same false comes straight after the count.

The same count gives a tighter bound for each search. The difference between the text length and those fixed characters is all the text that the stars together can cover. I call it `slack`. If a piece starts more than `slack` characters into what is left, the pieces after it and the tail can no longer fit. So each piece needs to be searched only in the first `slack + piece.size()` characters of `rest`, and the distance it skips is then taken off `slack`.

This bound cannot change an answer. If the leftmost place of a piece lies inside the bound, `find` returns the same place as before. If it lies outside, the present code accepts it and fails on a later piece that no longer has room, while the new code fails at once. The subtraction is safe too, because a place found in a text of `slack + piece.size()` characters is at most `slack`.

A consequence is that `find` never receives a text shorter than its piece. `rest` always holds at least `slack` plus the fixed characters of the pieces still to come, so the shortened view has exactly `slack + piece.size()` characters. The length test at the top of `find` therefore has nothing left to catch. I drop it and put the reason in a comment, since both search functions now rely on that fact in their own arithmetic.

For plain pieces, `findPlain` fills `m_border` before it reads any of the text. On a list of names, many texts probably do not even contain the first character of the piece. I first scan the possible starting places for that character and return `npos` if there is none. For `*xyz*` against `Novak` there are three possible starts, so the new code makes three comparisons and never builds the table. When the character is found, the main loop begins there with `k` at 0. That is the state it would have reached anyway, because nothing before that point can begin a match.

The set-up in `findShort` is the most lopsided part. `m_masks.fill(0)` writes 256 entries, and each `?` in the piece then goes through all 256 again to set its bit. For `*a?b*` against the twelve-character text `xxaybzzzzzzz`, that is 512 writes plus two for the letters, and the answer is known after five characters have been read.

A `?` fits every byte, so its bits do not need to be in the table at all. I collect them in one word, `anyByte`, and combine it with the table entry as each text character is read. That leaves only the literal characters in `m_masks`. If the table is all zero between searches, setting up means writing only the entries that the piece uses, and tidying up means resetting those same entries. For `*a?b*` this is two writes before the search and three after it, one of them a harmless reset of the entry for `?` itself. The piece is still found at 2 and the match is still true.

The price is an invariant: `m_masks` has to be zero whenever `findShort` returns. It holds at the start because the member is value-initialised in the class. To keep it, the function has a single exit. The loop stops once `place` is set, and the reset runs whether or not a place was found. `fold` gives the same entry on both occasions, since `m_ignoreCase` is set once at the start of `match` and does not change during the search.

Pieces over `wordBits` characters that contain a `?` currently go through a loop that calls `sameAt` at each place. That is acceptable when the first character usually differs, but it is poor when the piece opens with `?`, because those positions always agree. Take a piece of 40 `?` followed by 40 letters, between two stars, against 200 spaces. There are 121 places, and at each one `sameAt` reads 41 characters before it meets a mismatch, which makes 4961 character positions.

The bit search can do most of that work too. I let `findShort` take a part of the long piece that fills one word, the anchor, and call `sameAt` on what lies before and after it only where the anchor fits. Leading `?` say nothing about the text, so the anchor starts at the first character that is not `?`, or earlier if fewer than 64 characters follow it. In the example the anchor starts at 16 and the loop takes 184 steps without a single call to `sameAt`. The result is still no match. A piece of nothing but `?` needs no special case, because the `std::min` then picks the last 64 characters.

I considered a bit state spread over several words, which would bound the long case fully. It needs a mask table that grows with the piece, so either a new member or an allocation during the match, and the matcher promises that a warm match allocates nothing. With the anchor, a text that repeats the anchor over and over can still cause a comparison at many places. Even then each comparison covers only the characters outside the anchor, so it costs no more than the full comparison does today.

The index limits in that loop need care. Reading starts at `before`, so that the part before the anchor has room, and stops `after` characters short of the end, so that the part behind it has room. The `found` bit cannot be set until a whole anchor has been read, which means that `i + 1 - anchor.size() - before` cannot fall below zero. For a piece of up to 64 characters both `before` and `after` are 0, the two extra comparisons are over empty views, and the search behaves as it does now.

The existing tests already compare `match` with a reference on generated and long texts, and that remains the main safety net. The cases most worth pinning down are pieces of 64, 65 and about 130 characters with the `?` at the start, in the middle and at the end, and texts whose length equals the fixed characters exactly or falls one short. A sequence of different `?` patterns on a single matcher, with successes, failures and changes of `ignoreCase` mixed, would reveal any mask left behind by an earlier search.

@@ -1,6 +1,8 @@
 #include "runtime/values/Wildcard.h"
 
 #include "runtime/values/Cp1250.h"
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -36,12 +38,18 @@
     }
     const std::string_view head = pattern.substr(0, firstStar);
     const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
-    if (text.size() < head.size() + tail.size() || !sameAt(text, 0, head) ||
+    // Every character of the pattern but a star takes exactly one character of the text.
+    const auto stars =
+        static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t fixed = pattern.size() - stars;
+    if (text.size() < fixed || !sameAt(text, 0, head) ||
         !sameAt(text, text.size() - tail.size(), tail)) {
         return false;
     }
     // The pieces between the first and the last star, each at its leftmost place in what the
-    // head, the pieces before it and the tail leave free.
+    // head, the pieces before it and the tail leave free. `slack` is the text left over for the
+    // stars: a piece that starts further on leaves too little for what comes after it.
+    std::size_t slack = text.size() - fixed;
     std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
     std::string_view middle = pattern.substr(firstStar, pattern.size() - firstStar - tail.size());
     while (!middle.empty()) {
@@ -51,10 +59,11 @@
         }
         const std::size_t end = middle.find('*', start);
         const std::string_view piece = middle.substr(start, end - start);
-        const std::size_t at = find(rest, piece);
+        const std::size_t at = find(rest.substr(0, slack + piece.size()), piece);
         if (at == npos) {
             return false;
         }
+        slack -= at;
         rest.remove_prefix(at + piece.size());
         middle.remove_prefix(end);
     }
@@ -63,27 +72,24 @@
 
 std::size_t WildcardMatcher::find(std::string_view text, std::string_view piece)
 {
-    if (piece.size() > text.size()) {
-        return npos;
-    }
-    if (piece.find('?') == npos) {
-        return findPlain(text, piece);
-    }
-    if (piece.size() <= wordBits) {
-        return findShort(text, piece);
-    }
-    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
-        if (sameAt(text, at, piece)) {
-            return at;
-        }
-    }
-    return npos;
+    // match() has counted the characters, so `text` is never shorter than `piece`.
+    return piece.find('?') == npos ? findPlain(text, piece) : findShort(text, piece);
 }
 
 // Knuth-Morris-Pratt: m_border[i] is the length of the longest proper border of the first
 // i + 1 characters of the piece, so a mismatch falls back without reading the text again.
 std::size_t WildcardMatcher::findPlain(std::string_view text, std::string_view piece)
 {
+    // No place starts before the first character of the piece turns up; when it never does,
+    // the table is not needed.
+    const std::size_t places = text.size() - piece.size() + 1;
+    std::size_t from = 0;
+    while (from < places && fold(text[from]) != fold(piece[0])) {
+        ++from;
+    }
+    if (from == places) {
+        return npos;
+    }
     m_border.assign(piece.size(), 0);
     for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
         while (k > 0 && fold(piece[i]) != fold(piece[k])) {
@@ -94,7 +100,7 @@
         }
         m_border[i] = k;
     }
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+    for (std::size_t i = from, k = 0; i < text.size(); ++i) {
         while (k > 0 && fold(text[i]) != fold(piece[k])) {
             k = m_border[k - 1];
         }
@@ -109,29 +115,45 @@
 }
 
 // Shift-and: bit j of `state` is set when the last j + 1 characters read match the first
-// j + 1 characters of the piece; a `?` position fits every byte.
+// j + 1 characters of the anchor; a `?` position, kept in `anyByte`, fits every byte.
+// The anchor is the piece itself or, when that is longer than a word, one word of it from its
+// first character that is not `?` (or earlier, to fill the word). The rest of such a piece is
+// compared only where the anchor fits.
+// m_masks is all zero between searches, so setting up costs by the anchor, not by the table.
 std::size_t WildcardMatcher::findShort(std::string_view text, std::string_view piece)
 {
-    m_masks.fill(0);
-    for (std::size_t j = 0; j < piece.size(); ++j) {
+    const std::size_t before =
+        piece.size() > wordBits
+            ? std::min(piece.find_first_not_of('?'), piece.size() - wordBits)
+            : 0;
+    const std::string_view anchor = piece.substr(before, wordBits);
+    const std::size_t after = piece.size() - before - anchor.size();
+    std::uint64_t anyByte = 0;
+    for (std::size_t j = 0; j < anchor.size(); ++j) {
         const std::uint64_t bit = std::uint64_t{1} << j;
-        if (piece[j] == '?') {
-            for (std::uint64_t& m : m_masks) {
-                m |= bit;
-            }
+        if (anchor[j] == '?') {
+            anyByte |= bit;
         } else {
-            m_masks[fold(piece[j])] |= bit;
+            m_masks[fold(anchor[j])] |= bit;
         }
     }
-    const std::uint64_t found = std::uint64_t{1} << (piece.size() - 1);
+    const std::uint64_t found = std::uint64_t{1} << (anchor.size() - 1);
     std::uint64_t state = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        state = ((state << 1) | 1) & m_masks[fold(text[i])];
+    std::size_t place = npos;
+    for (std::size_t i = before; i < text.size() - after && place == npos; ++i) {
+        state = ((state << 1) | 1) & (m_masks[fold(text[i])] | anyByte);
         if ((state & found) != 0) {
-            return i + 1 - piece.size();
+            const std::size_t at = i + 1 - anchor.size() - before;
+            if (sameAt(text, at, piece.substr(0, before)) &&
+                sameAt(text, i + 1, piece.substr(piece.size() - after))) {
+                place = at;
+            }
         }
     }
-    return npos;
+    for (const char c : anchor) {
+        m_masks[fold(c)] = 0;
+    }
+    return place;
 }
 
 } // namespace tvx
